The Windows output tests say too little about files that are already in the folder. Only the input exists before each run, so the tests never try two spellings of one output file that is already there. They also never try the input, spelled in another case, as the second output beside an existing first one. The folder check compares names, and only the input's contents are compared. When the program prints less than expected, the test stops before it looks at the folder. Cover these refusals, check that existing files keep their bytes, and always report the folder's state.

These tests exist to show that a refused run leaves the user's files alone. Today `SetUp` writes a single file, `demo.ay`, so the input is the only thing in the folder that a run could damage. `NewNameTwiceInOtherCase` gives `left.wav` and `LEFT.WAV` when neither exists. The same pair with `left.wav` already in the folder is not tried, although that is where a missed refusal costs the user an older recording.

That difference matters because an existing file and a new one probably take different routes through the program. An existing file can be identified by asking the file system, while two names that do not exist yet can only be compared as names. I am inferring this, since the checks themselves live elsewhere. Either way, a test with only new output names says nothing certain about existing ones.

The fixture cannot express such a case at present. If I give a case `files` of `demo.ay` and `left.wav`, nothing creates `left.wav`, so after a correct refusal `listing()` returns only `demo.ay` and the comparison fails. Even if the file were there, `listing()` compares names alone. A `left.wav` that had been truncated or overwritten under the same name would pass, because `demo.ay` is the only file whose bytes are read back.

There is a second weakness in the order of the checks. `ASSERT_GE` on the output length is fatal, so it ends the test body at once. Suppose the program prints nothing in the `InputWithBackslashes` case and has also ruined `demo.ay`. The output size is 0, the assertion fails, and neither the listing nor the input's bytes are examined. The report then mentions the missing message and hides the damaged file, which is the more serious failure.

For the folder, I let `files` describe the state both before the run and after it. Each of these cases is meant to leave the folder as it was, so one set is enough, and a case that lists only `demo.ay` keeps its present meaning. A separate field for existing files would allow the two states to differ, but it would add a value to every case and none of them needs it. `SetUp` fills a map from name to bytes, with the real demo for `demo.ay` and the file's own name as the contents of anything else. After the run, every entry of that map is read back and compared, which includes the input, so the existing check on `demo.ay` is kept.

For the console text, I replace the length assertion with a small helper, `end_of`, that returns the last characters of the output, or the whole output when it is shorter than the expected length. With empty output it returns an empty string, which differs from the expected error line, so the expectation still fails. It is no longer fatal, however, and the folder checks run afterwards. When the output is long enough, the helper yields the same suffix as the present `substr` call, so nothing becomes more lenient.

I add three cases that start with `left.wav` in place. The first gives `left.wav` and `LEFT.WAV`, and expects the message that `LEFT.WAV` is given twice. The second spells the repeated name `.\left.wav`, as `InputWithBackslashes` already does for the input. The third gives `left.wav` and then `DEMO.AY`, so the input is the second output and the existing file is the first. It expects the message that `DEMO.AY` is the input file. All three expect exit code 255, like the neighbouring refusals.

With the first new case, `SetUp` creates `left.wav` holding the eight bytes of its own name. After the refusal the listing must be `demo.ay` and `left.wav`, and those eight bytes must still be there. If the program wrote a channel into the file and only then failed, the names would still match, but the byte comparison would fail and name `left.wav`. If the file were replaced under the name `LEFT.WAV`, the listing comparison would catch the changed spelling.

The expected texts reuse the wording of the refusals that the neighbouring cases already pin, with the name as it was typed. I expect existing outputs to get the same wording, because from the user's side the mistake is the same, but this should be confirmed with a run on Windows. The new file names are plain ASCII, so creating them does not depend on how `write_file` treats other characters.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,24 +23,38 @@
     std::vector<std::string> args;  // after "-d 1"
     int exit_code;
     std::string console_end;
-    std::set<std::string> files;  // the folder afterwards
+    std::set<std::string> files;  // the folder, before the run and after it
 };
 
 void PrintTo(const WindowsCase& c, std::ostream* os) { *os << c.name; }
+
+// The last characters of a text, or all of it when it is shorter: it then
+// differs from the expected end, and the checks after that one still run.
+std::string end_of(const std::string& text, std::size_t length)
+{
+    return text.size() > length ? text.substr(text.size() - length) : text;
+}
 
 class WindowsOutputs : public testing::TestWithParam<WindowsCase> {
 protected:
     void SetUp() override
     {
-        demo = read_file(std::string(TONECAST_SOURCE_DIR) + "/examples/demo.ay");
+        const std::vector<uint8_t> demo = read_file(std::string(TONECAST_SOURCE_DIR) + "/examples/demo.ay");
         ASSERT_FALSE(demo.empty());
-        write_file(dir.file("demo.ay"), demo);
+        // Any file but the input holds its own name, to be known again.
+        for (const std::string& name : GetParam().files) {
+            before[name] = std::vector<uint8_t>(name.begin(), name.end());
+        }
+        before["demo.ay"] = demo;
+        for (const auto& entry : before) {
+            write_file(dir.file(entry.first), entry.second);
+        }
     }
 
     std::set<std::string> listing() const { return file_names(dir.path()); }
 
     TempDir dir;
-    std::vector<uint8_t> demo;
+    std::map<std::string, std::vector<uint8_t>> before;  // contents by name
 };
 
 TEST_P(WindowsOutputs, AreWrittenOrRefusedAsTheSystemNamesThem)
@@ -47,10 +64,11 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     const RunResult run = run_tonecast(dir.path(), args);
     EXPECT_EQ(run.exit_code, c.exit_code) << run.output;
-    ASSERT_GE(run.output.size(), c.console_end.size()) << run.output;
-    EXPECT_EQ(run.output.substr(run.output.size() - c.console_end.size()), c.console_end);
+    EXPECT_EQ(end_of(run.output, c.console_end.size()), c.console_end) << run.output;
     EXPECT_EQ(listing(), c.files);
-    EXPECT_EQ(read_file(dir.file("demo.ay")), demo);
+    for (const auto& entry : before) {
+        EXPECT_EQ(read_file(dir.file(entry.first)), entry.second) << entry.first;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +80,13 @@
                     "Error: output file DEMO.AY is the input file.\n", {"demo.ay"}},
         WindowsCase{"InputWithBackslashes", {"-o", ".\\demo.ay", "demo.ay"}, 255,
                     "Error: output file .\\demo.ay is the input file.\n", {"demo.ay"}},
+        // An output that is there already keeps its contents when the run is refused.
+        WindowsCase{"InputInOtherCaseAfterExistingOutput", {"-o", "left.wav", "DEMO.AY", "demo.ay"}, 255,
+                    "Error: output file DEMO.AY is the input file.\n", {"demo.ay", "left.wav"}},
+        WindowsCase{"ExistingNameTwiceInOtherCase", {"-o", "left.wav", "LEFT.WAV", "demo.ay"}, 255,
+                    "Error: output file LEFT.WAV is given twice.\n", {"demo.ay", "left.wav"}},
+        WindowsCase{"ExistingNameTwiceWithBackslashes", {"-o", "left.wav", ".\\left.wav", "demo.ay"}, 255,
+                    "Error: output file .\\left.wav is given twice.\n", {"demo.ay", "left.wav"}},
         // Two new names for one file: the right channel would replace the left.
         WindowsCase{"NewNameTwiceInOtherCase", {"-o", "left.wav", "LEFT.WAV", "demo.ay"}, 255,
                     "Error: output file LEFT.WAV is given twice.\n", {"demo.ay"}},
